The recorder tests read each file back, but they look at a single decoded picture and at the sound's codec name and duration. A recording with the wrong sound, a dropped or shifted picture, or something other than black for an empty frame could pass. The tests should check every picture's position in time, where the painted bar stands, that the tone is really heard at its level, and that missing sound is silent. Also cover sound that stops before the picture, and pictures that change size while sound is off. The recorder itself stays as it is.

Probe opens the finished file, notes codec names, size and durations, and then decodes video packets until it has the one picture the caller asked for by number. Audio packets are read and released without being decoded. Everything the tests know about the sound is therefore its codec name and the stream's duration, and everything they know about the pictures comes from one of them.

That is weak for the sound. The first test sends a 440 Hz tone with a peak of 0.3, and the second is named for filling missing sound with silence, yet neither looks at a sample. Suppose the recorder wrote two seconds of zeros in the first test. AudioCodecs is still aac and AudioDuration is still 2.0, so the present checks pass. With the decoded samples at hand, the tone's level comes out as 0.0 where 0.3 within 0.05 is expected, and the test fails as it should.

It is weak for the pictures too, in a less obvious way. Picture 30 has its bar over recorded columns 140 to 159, and the test samples column 150. If the file were off by one picture, the bar of picture 29 would cover columns 136 to 155 and that of picture 31 would cover 144 to 163. Both contain column 150, and both leave columns 60 and 250 in the background, so the present checks accept either. A position check has to be finer than the distance the bar moves between pictures.

The bar moves four recorded columns per picture in that test, so I measure its centre and allow two columns either way. For picture 30 the expected centre is 149.5, while its neighbours stand at 145.5 and 153.5, which are clearly outside. BarCentre takes the mean of the columns in the middle row whose red is above 120, the midpoint between the background's 10 and the bar's 230. Softened edges on the two sides largely cancel in a mean, which makes it steadier than looking for one edge after lossy coding.

The second test passes an empty FRenderFrame as picture 3, and its comment says that this records as black rather than shifting the timeline. Only picture 7 is kept at present, and even that one is never examined beyond having decoded. I check that picture 3 has no bar, and that its mean blue is below 20. An ordinary picture there averages about 35, because 120 of its 160 columns have blue 40 and the other 40 have blue 20, so a repeated or plain blue picture fails.

The pictures around it need checking as well, since the claim is that the timeline does not shift. In that test the source is as large as the recording, so the bar moves eight columns per picture and a tolerance of four is enough. From picture 11 on, the bar runs past column 159 and is clipped, so its centre no longer follows the formula. I stop at picture 10 for that reason.

One option is to call Probe once for each picture of interest, since it already takes a picture number. That reopens the file and decodes from the beginning each time, and it still says nothing about how many pictures there are or when they are shown. Decoding the whole file once is simpler for the callers. The recordings are small: sixty pictures of 320 by 180 in RGB24 come to roughly ten megabytes.

So Probe opens a decoder for each of the two streams and sends every packet to the one it belongs to. Both decoders are drained at the end, because either may hold frames back. A file without sound simply has no audio decoder. Probe also reports a failure when an audio stream exists but yields no samples, so an empty sample list cannot pass unnoticed.

For timing I use each frame's best_effort_timestamp in the stream's time base. FLessonRecorder promises that picture N is at N / FramesPerSecond, and that all pictures taken are in the file once Finish succeeds. I compare times relative to the first picture, because a container may give the whole video stream a small start offset, which is not what these tests are about. A quarter of a frame is ample tolerance and still catches a picture with a neighbour's timestamp.

For the tone I correlate the samples with a sine and a cosine at 440 Hz and take the magnitude. Counting zero crossings would find the frequency but not the level, and comparing samples directly would depend on the exact delay of the AAC coder. The magnitude ignores phase, so a short delay does not matter. A window of a tenth of a second holds exactly 44 cycles, which keeps the measure accurate without any window function.

Short windows also show gaps. If the 1600 samples belonging to one picture were replaced by silence, a window of 4800 samples would lose a third of its tone and measure about 0.2, below the lower bound of 0.25. A single measurement over the whole two seconds would fall only to about 0.295 and pass. I leave out the first and last tenth, because the coder may blur the sound there.

Two behaviours deserve tests of their own. The class comment says the sound is padded with silence or trimmed so that both end together. The first test covers trimming and the second covers no sound at all, but neither has sound that stops part way. Sending one second of tone with two seconds of picture must give the tone in the first second and silence in the second. I start the silent range at 1.1 seconds, so that a coder block reaching over the boundary cannot cause a false failure.

The other is a recording whose source size changes after it has begun, as happens when a window is resized. AddVideoFrame is documented to scale when the size differs, and each picture brings its own size. Ten pictures of 640 by 360 followed by ten of 320 by 180 put the bar at 29.5 + 4N and then at 59.5 + 8N. The same test turns bWithSound off and still writes to the sink, which must leave the file with no audio stream.

No present expectation is given up. The four colour checks on picture 30 keep their thresholds, and the check that a requested picture decoded becomes an exact count of 60 or 15 pictures, which includes pictures 30 and 7. The sound limits are loose enough for a lossy coder: 0.05 around the tone's 0.3, and 0.01 as the loudest sample of silence. The helper that unpacks sound insists on 48 kHz planar float stereo, which the AAC decoder in libavcodec normally delivers, so an unexpected format is named instead of being misread as noise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,12 @@
 	// and every duration check allows one frame, 1/Fps, either way.
 	constexpr int32 Fps = 30;
 
+	// The sound the tests send: a sine of this frequency and peak, at the mixer's 48000 Hz.
+	constexpr int32 SampleRate = UE::Audio::MixerSampleRate;
+	constexpr double ToneHz = 440.0;
+	constexpr double TonePeak = 0.3;
+	constexpr double Pi = 3.14159265358979;
+
 	// A folder of its own under the system's temporary folder, removed with everything in it.
 	struct FTempFolder
 	{
@@ -69,27 +76,177 @@
 		std::vector<float> Samples(static_cast<size_t>(Frames) * 2);
 		for (int32 I = 0; I < Frames; ++I)
 		{
-			Samples[I * 2] = Samples[I * 2 + 1] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(Start + I) / 48000.0));
+			Samples[I * 2] = Samples[I * 2 + 1] = static_cast<float>(TonePeak * std::sin(2.0 * Pi * ToneHz * static_cast<double>(Start + I) / SampleRate));
 		}
 		return Samples;
 	}
 
-	// What a player finds in a recording; RGB24 of one decoded picture.
+	// One decoded picture as RGB24, in packed rows of exactly Width * 3 bytes.
+	struct FDecodedPicture
+	{
+		int Width = 0, Height = 0;
+		// When the picture is shown, on the video stream's own timeline.
+		double Seconds = 0.0;
+		std::vector<uint8_t> Rgb;
+		uint8_t Red(int X, int Y) const { return Rgb[(Y * Width + X) * 3]; }
+		uint8_t Blue(int X, int Y) const { return Rgb[(Y * Width + X) * 3 + 2]; }
+
+		// The middle of PaintBar's bar in the middle row, or -1 without a bar. A column belongs to
+		// the bar when its red is above 120, halfway between the background's 10 and the bar's 230.
+		double BarCentre() const
+		{
+			int Sum = 0, Count = 0;
+			for (int X = 0; X < Width; ++X)
+			{
+				if (Red(X, Height / 2) > 120)
+				{
+					Sum += X;
+					++Count;
+				}
+			}
+			return Count > 0 ? static_cast<double>(Sum) / Count : -1.0;
+		}
+
+		// The blue level averaged over the picture: 40 for PaintBar's background, 0 for black.
+		double MeanBlue() const
+		{
+			double Sum = 0.0;
+			for (int Y = 0; Y < Height; ++Y)
+			{
+				for (int X = 0; X < Width; ++X)
+				{
+					Sum += Blue(X, Y);
+				}
+			}
+			return Sum / (Width * Height);
+		}
+	};
+
+	// What a player finds in a recording: its streams, every picture and all of the sound.
 	struct FProbe
 	{
 		std::vector<std::string> VideoCodecs, AudioCodecs;
 		int Width = 0, Height = 0;
 		double Duration = 0.0, AudioDuration = 0.0;
-		std::vector<uint8_t> Rgb;
-		// Indexing assumes packed rows of exactly Width * 3 bytes, as Probe's Strides produce, and
-		// a decoded frame as wide as the stream's width.
-		uint8_t Red(int X, int Y) const { return Rgb[(Y * Width + X) * 3]; }
-		uint8_t Blue(int X, int Y) const { return Rgb[(Y * Width + X) * 3 + 2]; }
+		// In the order they are shown.
+		std::vector<FDecodedPicture> Pictures;
+		// The two channels at SampleRate; empty without sound.
+		std::vector<float> Left, Right;
 	};
+
+	// A decoder ready for the packets of Stream; null without a stream or when it cannot be opened.
+	AVCodecContext* OpenDecoder(const AVStream* Stream)
+	{
+		const AVCodec* Codec = Stream ? avcodec_find_decoder(Stream->codecpar->codec_id) : nullptr;
+		AVCodecContext* Decoder = Codec ? avcodec_alloc_context3(Codec) : nullptr;
+		if (!Decoder)
+		{
+			return nullptr;
+		}
+		Decoder->pkt_timebase = Stream->time_base;
+		if (avcodec_parameters_to_context(Decoder, Stream->codecpar) < 0 || avcodec_open2(Decoder, Codec, nullptr) < 0)
+		{
+			// This also sets Decoder to null.
+			avcodec_free_context(&Decoder);
+		}
+		return Decoder;
+	}
+
+	void AddPicture(FProbe& Out, const AVFrame* Frame, AVRational TimeBase)
+	{
+		FDecodedPicture Picture;
+		Picture.Width = Frame->width;
+		Picture.Height = Frame->height;
+		Picture.Seconds = static_cast<double>(Frame->best_effort_timestamp) * av_q2d(TimeBase);
+		Picture.Rgb.resize(static_cast<size_t>(Frame->width * Frame->height * 3));
+		// Source and target sizes are equal, so only the pixel format changes; point sampling adds
+		// no filtering.
+		SwsContext* Scaler = sws_getContext(Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format), Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+		uint8_t* Planes[1] = {Picture.Rgb.data()};
+		const int Strides[1] = {Frame->width * 3};
+		sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, Planes, Strides);
+		sws_freeContext(Scaler);
+		Out.Pictures.push_back(std::move(Picture));
+	}
+
+	void AddSound(FProbe& Out, const AVFrame* Frame)
+	{
+		// Planar sound has one plane per channel, so the second plane is null for mono.
+		if (Frame->format != AV_SAMPLE_FMT_FLTP || Frame->sample_rate != SampleRate || Frame->data[1] == nullptr)
+		{
+			ADD_FAILURE() << "the sound is not 48 kHz planar float stereo";
+			return;
+		}
+		const float* Left = reinterpret_cast<const float*>(Frame->data[0]);
+		const float* Right = reinterpret_cast<const float*>(Frame->data[1]);
+		Out.Left.insert(Out.Left.end(), Left, Left + Frame->nb_samples);
+		Out.Right.insert(Out.Right.end(), Right, Right + Frame->nb_samples);
+	}
+
+	// The samples of one channel between two times given in tenths of a second.
+	std::vector<float> Between(const std::vector<float>& Samples, int FirstTenth, int EndTenth)
+	{
+		const size_t First = static_cast<size_t>(FirstTenth * (SampleRate / 10));
+		const size_t End = static_cast<size_t>(EndTenth * (SampleRate / 10));
+		if (End > Samples.size())
+		{
+			ADD_FAILURE() << "only " << Samples.size() << " samples, " << End << " needed";
+			return {};
+		}
+		return std::vector<float>(Samples.data() + First, Samples.data() + End);
+	}
+
+	// The peak of the ToneHz part of Samples, whatever its phase. A tenth of a second holds 44
+	// whole cycles, so the sums need no window function.
+	double ToneLevel(const std::vector<float>& Samples)
+	{
+		double Sine = 0.0, Cosine = 0.0;
+		for (size_t I = 0; I < Samples.size(); ++I)
+		{
+			const double Angle = 2.0 * Pi * ToneHz * static_cast<double>(I) / SampleRate;
+			Sine += Samples[I] * std::sin(Angle);
+			Cosine += Samples[I] * std::cos(Angle);
+		}
+		return 2.0 * std::hypot(Sine, Cosine) / static_cast<double>(Samples.size());
+	}
+
+	// Every tenth of a second is measured alone, so that a short gap is not averaged away.
+	void ExpectTone(const FProbe& File, int FirstTenth, int EndTenth)
+	{
+		for (int Tenth = FirstTenth; Tenth < EndTenth; ++Tenth)
+		{
+			EXPECT_NEAR(ToneLevel(Between(File.Left, Tenth, Tenth + 1)), TonePeak, 0.05) << "left, tenth " << Tenth;
+			EXPECT_NEAR(ToneLevel(Between(File.Right, Tenth, Tenth + 1)), TonePeak, 0.05) << "right, tenth " << Tenth;
+		}
+	}
+
+	void ExpectSilence(const FProbe& File, int FirstTenth, int EndTenth)
+	{
+		float Loudest = 0.0f;
+		for (const std::vector<float>* Channel : {&File.Left, &File.Right})
+		{
+			for (const float Sample : Between(*Channel, FirstTenth, EndTenth))
+			{
+				Loudest = std::max(Loudest, std::abs(Sample));
+			}
+		}
+		EXPECT_LT(Loudest, 0.01f);
+	}
+
+	// Count pictures, each 1/Fps after the one before. Times are taken from the first picture, so
+	// a start offset of the whole stream does not matter.
+	void ExpectSteadyPictures(const FProbe& File, int Count)
+	{
+		EXPECT_EQ(File.Pictures.size(), static_cast<size_t>(Count));
+		for (size_t Index = 0; Index < File.Pictures.size(); ++Index)
+		{
+			EXPECT_NEAR(File.Pictures[Index].Seconds - File.Pictures.front().Seconds, static_cast<double>(Index) / Fps, 0.25 / Fps) << "picture " << Index;
+		}
+	}
 
 	// Failures are reported as gtest failures, and the partly filled FProbe is still returned so
 	// the caller can go on checking.
-	FProbe Probe(const std::string& Path, int PictureToDecode)
+	FProbe Probe(const std::string& Path)
 	{
 		FProbe Out;
 		AVFormatContext* Format = nullptr;
@@ -101,7 +258,7 @@
 		}
 		// duration is in AV_TIME_BASE units, so dividing by it gives seconds.
 		Out.Duration = static_cast<double>(Format->duration) / AV_TIME_BASE;
-		int VideoIndex = -1;
+		int VideoIndex = -1, AudioIndex = -1;
 		for (unsigned I = 0; I < Format->nb_streams; ++I)
 		{
 			const AVStream* Stream = Format->streams[I];
@@ -118,60 +275,58 @@
 			else if (Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
 			{
 				Out.AudioCodecs.push_back(Name);
+				AudioIndex = static_cast<int>(I);
 				// Stream durations count ticks of the stream's own time base: 96000 ticks of
 				// 1/48000 s give 2.0 s.
 				Out.AudioDuration = static_cast<double>(Stream->duration) * av_q2d(Stream->time_base);
 			}
 		}
-		const AVCodecParameters* Parameters = VideoIndex >= 0 ? Format->streams[VideoIndex]->codecpar : nullptr;
-		// The decoder stays null when there is no video stream; decoding is then skipped and the
-		// EXPECT below fails.
-		AVCodecContext* Decoder = Parameters ? avcodec_alloc_context3(avcodec_find_decoder(Parameters->codec_id)) : nullptr;
+		// A decoder stays null when its stream is missing; its packets are then skipped, and the
+		// EXPECTs below tell whether that is a failure.
+		AVCodecContext* VideoDecoder = OpenDecoder(VideoIndex >= 0 ? Format->streams[VideoIndex] : nullptr);
+		AVCodecContext* AudioDecoder = OpenDecoder(AudioIndex >= 0 ? Format->streams[AudioIndex] : nullptr);
 		AVPacket* Packet = av_packet_alloc();
 		AVFrame* Frame = av_frame_alloc();
-		if (Decoder && avcodec_parameters_to_context(Decoder, Parameters) >= 0 && avcodec_open2(Decoder, Decoder->codec, nullptr) >= 0)
-		{
-			int Decoded = 0;
-			const auto Receive = [&]
-			{
-				while (Out.Rgb.empty() && avcodec_receive_frame(Decoder, Frame) >= 0)
+		const auto Receive = [&](AVCodecContext* Decoder)
+		{
+			while (avcodec_receive_frame(Decoder, Frame) >= 0)
+			{
+				if (Decoder == VideoDecoder)
 				{
-					// Pictures are counted from zero in the order the decoder outputs them, so
-					// PictureToDecode 30 is the 31st picture, the one painted with Index 30.
-					if (Decoded++ == PictureToDecode)
-					{
-						Out.Rgb.resize(static_cast<size_t>(Frame->width * Frame->height * 3));
-						// Source and target sizes are equal, so only the pixel format changes;
-						// point sampling adds no filtering.
-						SwsContext* Scaler = sws_getContext(Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format), Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-						uint8_t* Planes[1] = {Out.Rgb.data()};
-						const int Strides[1] = {Frame->width * 3};
-						sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, Planes, Strides);
-						sws_freeContext(Scaler);
-					}
+					AddPicture(Out, Frame, Format->streams[VideoIndex]->time_base);
 				}
-			};
-			while (Out.Rgb.empty() && av_read_frame(Format, Packet) >= 0)
-			{
-				if (Packet->stream_index == VideoIndex && avcodec_send_packet(Decoder, Packet) >= 0)
+				else
 				{
-					Receive();
+					AddSound(Out, Frame);
 				}
-				// Every packet is unreferenced, including audio packets and ones the decoder
-				// refused, so none are held across reads.
-				av_packet_unref(Packet);
-			}
-			// A null packet puts the decoder into draining mode, releasing pictures it still holds
-			// back; without it a picture near the end could never be received.
-			if (Out.Rgb.empty() && avcodec_send_packet(Decoder, nullptr) >= 0)
-			{
-				Receive();
-			}
-		}
-		EXPECT_FALSE(Out.Rgb.empty()) << "picture " << PictureToDecode << " of " << Path << " did not decode";
+			}
+		};
+		while (av_read_frame(Format, Packet) >= 0)
+		{
+			AVCodecContext* Decoder = Packet->stream_index == VideoIndex ? VideoDecoder : Packet->stream_index == AudioIndex ? AudioDecoder : nullptr;
+			if (Decoder && avcodec_send_packet(Decoder, Packet) >= 0)
+			{
+				Receive(Decoder);
+			}
+			// Every packet is unreferenced, including ones a decoder refused, so none are held
+			// across reads.
+			av_packet_unref(Packet);
+		}
+		// A null packet puts a decoder into draining mode, releasing the frames it still holds
+		// back; without it the last ones could never be received.
+		for (AVCodecContext* Decoder : {VideoDecoder, AudioDecoder})
+		{
+			if (Decoder && avcodec_send_packet(Decoder, nullptr) >= 0)
+			{
+				Receive(Decoder);
+			}
+		}
+		EXPECT_FALSE(Out.Pictures.empty()) << "no picture of " << Path << " did decode";
+		EXPECT_EQ(Out.Left.empty(), AudioIndex < 0) << "the sound of " << Path << " did not decode";
 		av_frame_free(&Frame);
 		av_packet_free(&Packet);
-		avcodec_free_context(&Decoder);
+		avcodec_free_context(&VideoDecoder);
+		avcodec_free_context(&AudioDecoder);
 		avformat_close_input(&Format);
 		return Out;
 	}
@@ -210,21 +365,30 @@
 	EXPECT_FALSE(Recorder.IsOpen());
 	EXPECT_EQ(Recorder.GetFramesWritten(), 2 * Fps);
 
-	// Picture 30 is the one painted with its bar at columns 280 to 319.
-	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path), Fps);
+	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path));
 	EXPECT_EQ(File.VideoCodecs, std::vector<std::string>{"h264"});
 	EXPECT_EQ(File.AudioCodecs, std::vector<std::string>{"aac"});
 	EXPECT_EQ(File.Width, 320);
 	EXPECT_EQ(File.Height, 180);
 	EXPECT_NEAR(File.Duration, 2.0, 1.0 / Fps);
 	EXPECT_NEAR(File.AudioDuration, 2.0, 1.0 / Fps);
-	ASSERT_FALSE(File.Rgb.empty());
+	ExpectSteadyPictures(File, 2 * Fps);
+	ASSERT_GT(File.Pictures.size(), static_cast<size_t>(Fps));
 	// Picture 30 has the bar over source columns 280-319, recorded columns 140-159.
-	EXPECT_GT(File.Red(150, 90), 170);
-	EXPECT_LT(File.Blue(150, 90), 70);
+	const FDecodedPicture& Picture = File.Pictures[Fps];
+	EXPECT_GT(Picture.Red(150, 90), 170);
+	EXPECT_LT(Picture.Blue(150, 90), 70);
 	// Columns 60 and 250 lie outside the bar, where the red level of the background is 10.
-	EXPECT_LT(File.Red(60, 90), 60);
-	EXPECT_LT(File.Red(250, 90), 60);
+	EXPECT_LT(Picture.Red(60, 90), 60);
+	EXPECT_LT(Picture.Red(250, 90), 60);
+	// At half size the bar moves 4 columns with each picture, so being within 2 of its place tells
+	// a picture from the ones before and after it.
+	for (size_t Index = 0; Index < File.Pictures.size(); ++Index)
+	{
+		EXPECT_NEAR(File.Pictures[Index].BarCentre(), 29.5 + 4.0 * static_cast<double>(Index), 2.0) << "picture " << Index;
+	}
+	// The first and last tenth are left out, where the coder may blur the sound's start and end.
+	ExpectTone(File, 1, 19);
 }
 
 TEST(LessonRecorder, FallsBackToMpeg4AndFillsMissingSoundWithSilence)
@@ -251,13 +415,97 @@
 		// Left open: the destructor finishes the file.
 	}
 	// 15 frames at 30 fps is 0.5 s; no sink was made, and the checks still expect 0.5 s of sound.
-	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path), 7);
+	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path));
 	EXPECT_EQ(File.VideoCodecs, std::vector<std::string>{"mpeg4"});
 	EXPECT_EQ(File.AudioCodecs, std::vector<std::string>{"aac"});
 	EXPECT_EQ(File.Width, 160);
 	EXPECT_EQ(File.Height, 90);
 	EXPECT_NEAR(File.Duration, 0.5, 1.0 / Fps);
 	EXPECT_NEAR(File.AudioDuration, 0.5, 1.0 / Fps);
+	ExpectSilence(File, 0, 4);
+	ExpectSteadyPictures(File, 15);
+	ASSERT_EQ(File.Pictures.size(), static_cast<size_t>(15));
+	// Unscaled, the bar moves 8 columns with each picture. From picture 11 on the right edge clips
+	// it, which moves its centre, so the check stops at picture 10.
+	for (size_t Index = 0; Index <= 10; ++Index)
+	{
+		if (Index != 3)
+		{
+			EXPECT_NEAR(File.Pictures[Index].BarCentre(), 59.5 + 8.0 * static_cast<double>(Index), 4.0) << "picture " << Index;
+		}
+	}
+	// The empty frame is black: neither the bar nor the blue background shows.
+	EXPECT_LT(File.Pictures[3].BarCentre(), 0.0);
+	EXPECT_LT(File.Pictures[3].MeanBlue(), 20.0);
+}
+
+TEST(LessonRecorder, StaysSilentOnceTheSoundStopsBeforeThePicture)
+{
+	FTempFolder Temp;
+	FLessonRecorderSettings Settings;
+	Settings.Path = FString((Temp.Path + "/half.mp4").c_str());
+	Settings.Width = 320;
+	Settings.Height = 180;
+	FLessonRecorder Recorder;
+	FString Error;
+	ASSERT_TRUE(Recorder.Open(Settings, Error)) << TCHAR_TO_UTF8(*Error);
+	TSharedPtr<UE::Audio::IAudioSink> Sink = Recorder.MakeAudioSink();
+	FRenderFrame Frame(320, 180);
+	PaintBar(Frame, 0);
+	// Two seconds of picture, with sound for the first of them only.
+	for (int Index = 0; Index < 2 * Fps; ++Index)
+	{
+		if (Index < Fps)
+		{
+			Sink->Write(Tone(Index * 1600, 1600).data(), 1600);
+		}
+		Recorder.AddVideoFrame(Frame);
+	}
+	ASSERT_TRUE(Recorder.Finish(Error)) << TCHAR_TO_UTF8(*Error);
+
+	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path));
+	ExpectSteadyPictures(File, 2 * Fps);
+	EXPECT_NEAR(File.AudioDuration, 2.0, 1.0 / Fps);
+	// A tenth on either side of the stop is left out, since the coder's blocks reach across it.
+	ExpectTone(File, 1, 9);
+	ExpectSilence(File, 11, 19);
+}
+
+TEST(LessonRecorder, ScalesPicturesThatChangeSizeAndLeavesSoundOutWhenOff)
+{
+	FTempFolder Temp;
+	FLessonRecorderSettings Settings;
+	Settings.Path = FString((Temp.Path + "/resized.mp4").c_str());
+	Settings.Width = 320;
+	Settings.Height = 180;
+	Settings.bWithSound = false;
+	FLessonRecorder Recorder;
+	FString Error;
+	ASSERT_TRUE(Recorder.Open(Settings, Error)) << TCHAR_TO_UTF8(*Error);
+	TSharedPtr<UE::Audio::IAudioSink> Sink = Recorder.MakeAudioSink();
+	// Ten pictures at twice the recorded size, then ten at the recorded size.
+	FRenderFrame Large(640, 360);
+	FRenderFrame Small(320, 180);
+	for (int Index = 0; Index < 20; ++Index)
+	{
+		FRenderFrame& Frame = Index < 10 ? Large : Small;
+		PaintBar(Frame, Index);
+		// Sound sent all the same must not reach the file.
+		Sink->Write(Tone(Index * 1600, 1600).data(), 1600);
+		Recorder.AddVideoFrame(Frame);
+	}
+	ASSERT_TRUE(Recorder.Finish(Error)) << TCHAR_TO_UTF8(*Error);
+
+	const FProbe File = Probe(TCHAR_TO_UTF8(*Settings.Path));
+	EXPECT_TRUE(File.AudioCodecs.empty());
+	EXPECT_EQ(File.Width, 320);
+	EXPECT_EQ(File.Height, 180);
+	ExpectSteadyPictures(File, 20);
+	for (size_t Index = 0; Index < File.Pictures.size(); ++Index)
+	{
+		const double Number = static_cast<double>(Index);
+		EXPECT_NEAR(File.Pictures[Index].BarCentre(), Index < 10 ? 29.5 + 4.0 * Number : 59.5 + 8.0 * Number, 2.0) << "picture " << Index;
+	}
 }
 
 TEST(LessonRecorder, NamesTheFileAndTheReasonWhenItCannotRecord)
